When a row of the engine switch table fails, the output is hard to use. The two long switch lines are printed whole, and the reader has to compare them by eye to find the switch that is wrong. The user's text that led to the line is not shown in readable form. A failed row should print its label and the user's text, and should say which switch differs first and what was expected there, including a missing switch, a surplus one or a doubled space. The comparison must stay as strict as it is, and the new wording should itself be tested.

The parameterised test compares the result of `EngineFlags(GetParam().user)` with `GetParam().engine` in one `EXPECT_EQ`. That is the right check, because the order of the switches and the single spaces between them are part of the contract. The weakness is in what the check says when it fails. GoogleTest prints both strings in full, and each one is a row of long switches that mostly agree. Whoever reads the failure has to walk through the two lines and find the one place where they part.

The input is worse off. The assertion's text contains the expression `GetParam().user`, but not its value. GoogleTest also prints the parameter of a failed row, but `FlagsCase` has no printer, so the library falls back to a dump of the object's bytes. Two of its members are `const char*` and the third is a `std::string`, so that dump probably shows mostly addresses, and says nothing about the text that was passed in.

I want to keep `EXPECT_EQ` on the whole string and add a message to it. Comparing the lines switch by switch in the assertion would give a closer report, but it would need extra care to stay equally strict about spacing. With the whole-string comparison in place, the message can only explain a failure and cannot hide one. The streamed message is also built only when the assertion fails, so a passing row does no extra work. The result of `EngineFlags` goes into a local `line`, so that the assertion and the message look at the same string.

The message comes from `FirstDifference`, which splits both lines with `Switches` and looks for the first index where they disagree. I split at each single space and do not skip runs of spaces. A doubled space then yields an empty element, and so does a leading or trailing one. This matters because a line whose only fault is its spacing would otherwise split into the same switches as the expected line, and the message would have nothing to point at. With this split, two different lines always give two different lists.

Take an actual line of `--a --b=1 --c` where `--a --b=2 --c` is expected. Today the failure shows those two strings and stops there. With the message it also says `switch 2 is "--b=1", expected "--b=2"`. Positions count from 1, since a person will count along the printed line. For an actual line of `--a  --b`, with two spaces, against `--a --b`, the message is `switch 2 is "", expected "--b"`, and the empty quotes show the stray space.

The lists can also differ in length. If the actual line is `--a` and `--a --b` is expected, the loop stops at the end of the shorter list, and the index is past the end of the actual one. The small lambda `at` checks the index against the size of each list and answers `nothing` without quotes in that case. That keeps a missing switch apart from an empty one, which appears as a quoted empty string. The reverse case, a surplus switch, works the same way with the two sides swapped.

For the parameter I add a `PrintTo` overload next to `FlagsCase`, in the same namespace, so that GoogleTest finds it by argument-dependent lookup. It prints the label and the user's text, both in quotes, so an empty user text is visible as such. I leave out `engine`, because the assertion already prints the expected line. The output stays on one line, since GoogleTest also uses the printed parameter when it lists tests. The test names do not depend on it: they come from the row's index and label through `CaseName`.

A message that is built only on failure can go wrong unnoticed as long as the table passes. I therefore test `FirstDifference` directly with short made-up switches. The test should pin down a changed value, a missing switch, a surplus switch and a doubled space, each with the exact text. These expectations follow from the helper alone and do not depend on what `EngineFlags` returns.

The rest is small. The new code uses `std::size_t`, `std::ostream`, `std::string_view` and `std::vector`, so their headers are included directly instead of relying on GoogleTest to bring them in. The comment at the top of the file also gets a sentence about what a failed row prints. No expected line in the table has to change, because the assertion accepts and rejects the same strings as before.

@@ -3,13 +3,18 @@
  * text, with one table row per case run through a single parameterised test. Each row spells out
  * the whole expected line: a log level of 3 in front unless the user gave one, then the user's
  * switches in their own order, then the WebRTC policy switch, and last a disabled-features list
- * that takes over the user's last list.
+ * that takes over the user's last list. A failed row prints its label, the user's text and the
+ * first switch that differs.
  */
 #include "saver/startup/engine_flags.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/case_name.h"
 
@@ -20,6 +25,30 @@
 // policy such as the "default" in the fourth row.
 constexpr const char* kWebRtc = "--force-webrtc-ip-handling-policy=disable_non_proxied_udp";
 
+// The switches of `line`, split at each single space, so that a space too many shows up as an
+// empty switch.
+std::vector<std::string_view> Switches(std::string_view line) {
+  std::vector<std::string_view> switches;
+  for (std::size_t end; (end = line.find(' ')) != std::string_view::npos;) {
+    switches.push_back(line.substr(0, end));
+    line.remove_prefix(end + 1);
+  }
+  switches.push_back(line);
+  return switches;
+}
+
+// Says, for the message of a failure, at which switch, counted from 1, two different lines part.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+  const std::vector<std::string_view> got = Switches(actual);
+  const std::vector<std::string_view> want = Switches(expected);
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto at = [i](const std::vector<std::string_view>& switches) {
+    return i < switches.size() ? "\"" + std::string(switches[i]) + "\"" : std::string("nothing");
+  };
+  return "switch " + std::to_string(i + 1) + " is " + at(got) + ", expected " + at(want);
+}
+
 // name labels the case, user is the text passed to EngineFlags, and engine is the full line
 // expected back.
 struct FlagsCase {
@@ -27,6 +56,11 @@
   const char* user;
   std::string engine;
 };
+
+// Lets GoogleTest show a row as text instead of bytes; the assertion prints the engine's line.
+void PrintTo(const FlagsCase& row, std::ostream* os) {
+  *os << '"' << row.name << "\" with the user's \"" << row.user << '"';
+}
 
 class EngineSwitches : public testing::TestWithParam<FlagsCase> {};
 
@@ -36,7 +70,8 @@
 TEST_P(EngineSwitches, FollowTheUsersOwn) {
   // The whole string is compared, so the order of the switches and the single spaces between them
   // are part of what is checked.
-  EXPECT_EQ(EngineFlags(GetParam().user), GetParam().engine);
+  const std::string line = EngineFlags(GetParam().user);
+  EXPECT_EQ(line, GetParam().engine) << FirstDifference(line, GetParam().engine);
 }
 
 // Row five traces the merge: "--disable-blink-features=Foo,Bar" stays where the user put it, and
@@ -76,5 +111,14 @@
       return test::CaseName(info.index, info.param.name);
     });
 
+// The message of a failed row is seen only when something is wrong, so its wording is checked here.
+TEST(EngineSwitchesMessage, NamesTheFirstDifference) {
+  EXPECT_EQ(FirstDifference("--a --b=1 --c", "--a --b=2 --c"),
+            "switch 2 is \"--b=1\", expected \"--b=2\"");
+  EXPECT_EQ(FirstDifference("--a", "--a --b"), "switch 2 is nothing, expected \"--b\"");
+  EXPECT_EQ(FirstDifference("--a --b", "--a"), "switch 2 is \"--b\", expected nothing");
+  EXPECT_EQ(FirstDifference("--a  --b", "--a --b"), "switch 2 is \"\", expected \"--b\"");
+}
+
 }  // namespace
 }  // namespace pgw
